When someone types a date in an accepted form that cannot be a real date, such as 2023-02-30, 20231315 or 1899-05-01, the refusal tells them to use forms like 2023-03-15. They already did that, so the message sends them looking for the wrong mistake. The refusal should instead say which part is wrong, the year, the month or the day, and what range it must lie in, with the day range fitting the typed month and year. If several parts are wrong, naming the first is enough. Text in no accepted form keeps today's message, and the same dates stay accepted and refused.

The present code refuses a typed date for two quite different reasons and reports both in the same way. `ReadTypedDate` returns `std::nullopt` when none of the three patterns matches. It also returns `std::nullopt` when a pattern matches but the numbers are impossible: a year below 1900 or above 2099, or a combination that `QDate` finds invalid. The caller receives an empty optional in both cases, so the difference is lost.

`UnreadableDateText` then builds one fixed sentence from the trimmed input. It says that the date cannot be recognised and lists four sample forms to follow. That is good advice for someone who typed "next Monday". It is misleading for someone who typed 2023-02-30, because that text already has the first of the recommended forms.

Take 2023-02-30 through the present lines. The `separated` pattern matches, so `y` is 2023, `m` is 2 and `d` is 30. The year check passes, `QDate(2023, 2, 30)` is invalid, and the result is empty. The message becomes 无法识别日期“2023-02-30”，请按 2023-03-15、2023/3/15、2023年3月15日 或 20230315 的形式输入。 Nothing in it mentions that February 2023 has only 28 days.

This matters because the sentence goes straight to people. Both the date box and the kitchen sheet command line call `ReadTypedDate` and pass `UnreadableDateText` to `FailWith` when nothing comes back. Both hand over only the typed text, so the explanation has to be derived from that text again, inside `UnreadableDateText`.

An obvious alternative is to make `ReadTypedDate` return a reason along with the date. That would change a signature that several callers rely on, and each of them would have to pass the reason on. Keeping both signatures and letting the two functions share their parsing gives the same result to the user, and no caller has to change. The cost is that a refused text is matched a second time, which is negligible for a short string that a person typed.

The other tempting shortcut is to leave `ReadTypedDate` alone and run a separate set of checks in `UnreadableDateText`. I don't want that, because the two sets could drift apart. The message might then blame a month that the parser accepts, or stay generic for one that it refuses. So I split the work into steps that both functions use: `NormalizeTypedDate` prepares the characters, `SplitTypedDate` matches the patterns and returns the three numbers as typed, and `FindDateFault` judges those numbers.

`FindDateFault` checks the year, then the month, then the day, and reports the first that fails. The order is needed as well as convenient. The upper bound for the day comes from `QDate(year, month, 1).daysInMonth()`, which is only meaningful once the month is known to be between 1 and 12. Asking `QDate` for the month length also means that I write no leap year rule of my own.

The accepted set must not move. Today a date passes if its year is from 1900 to 2099 and `QDate` considers it valid. For those years, a valid date is one with a month from 1 to 12 and a day from 1 to the length of that month, and those are exactly the bounds that `FindDateFault` tests. `ReadTypedDate` therefore returns a `QDate` for the same inputs as before and nothing for the rest.

With the new lines, 2023-02-30 splits into 2023, 2 and 30. The year and the month pass, and the day exceeds 28, so the fault is `DateFault::Day`. The message reads 无法识别日期“2023-02-30”：2023年2月的日期应在 1 到 28 之间。 For 20231315 the compact pattern gives month 13, so the message ends with 月份应在 1 到 12 之间。 In both cases the person learns which number to correct.

I state ranges rather than phrases such as "this month has only 28 days", because zero is also a possible input. The patterns accept one or two digits for the month and the day, so 2023-3-0 matches and has day 0. "Only 31 days" would make no sense there, whereas a range from 1 to 31 is right for a number that is too small and for one that is too large. The same holds for month 00 in 20230010.

Some inputs have more than one fault, for example 1899-13-40. The message then names only the year, and the month comes up on the next attempt if it is still wrong. Listing all of them would make the sentence longer, and the day range cannot be given at all while the month does not exist. I also don't suggest a swapped day and month for something like 2023-15-03, since the parser refuses to guess dates and the message should not start to.

Text that matches no pattern keeps the present sentence unchanged, because there the list of forms is exactly the help that is needed. This covers 2023315, with its seven digits, and 2023-3/15, with its mixed separators. If someone calls `UnreadableDateText` with a perfectly good date, `DateFaultText` is empty and the function also falls through to the old sentence, as it does today. The new sentence opens with the same words and quotes the same trimmed input, so both refusals still look related.

The existing expectations in the date box and student form tests compare the shown text with the result of `UnreadableDateText` for 2023-15-03 and 2022-13-01. They should follow the new wording without being touched, provided that the text passed to the function is the text the test typed. A test that spells out the old sentence for an impossible date would need updating, so that is worth a search before I finish.

New tests should pin the wording for one bad year, one bad month and one bad day, plus the generic sentence for a text in no accepted form. For the day, 2023-02-29 and 2024-02-30 make a useful pair, since the upper bounds must be 28 and 29. The boundaries deserve checks on the reading side as well: 1900-01-01 and 2099-12-31 are read, while 1899-12-31 and 2100-01-01 are refused with the year range. A case with day 0 guards the lower bound.

@@ -1,6 +1,7 @@
 /*
  * Text helpers used across the program: escaping for LIKE patterns, conversion between UTF-8 and
- * GB18030 through iconv, and parsing of typed dates. DecodeSavedText checks the bytes with
+ * GB18030 through iconv, and parsing of typed dates, with a refusal that names the part of a date
+ * that cannot be right. DecodeSavedText checks the bytes with
  * IsValidUtf8 and falls back to Convert only when they are not valid UTF-8; EncodeGb18030 uses
  * Convert in the other direction.
  */
@@ -119,7 +120,56 @@
 }
 
 
-std::optional<QDate> ReadTypedDate(const QString& text) {
+namespace {
+
+// Typed dates are taken from these years only.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+// The numbers of a text that has one of the accepted forms. They are kept as typed and need not
+// make a date that exists: 2023-02-30 gives 2023, 2 and 30.
+struct TypedDateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The first number, in the order year, month, day, that keeps the parts from being a date.
+enum class DateFault { None, Year, Month, Day };
+
+// Only for a month from 1 to 12; QDate takes care of leap years.
+int DaysInTypedMonth(const TypedDateParts& parts) {
+  return QDate(parts.year, parts.month, 1).daysInMonth();
+}
+
+DateFault FindDateFault(const TypedDateParts& parts) {
+  if (parts.year < kFirstYear || parts.year > kLastYear) return DateFault::Year;
+  if (parts.month < 1 || parts.month > 12) return DateFault::Month;
+  // The day comes last, because its upper bound needs a month that exists.
+  if (parts.day < 1 || parts.day > DaysInTypedMonth(parts)) return DateFault::Day;
+  return DateFault::None;
+}
+
+// The range that the faulty number has to lie in; empty when the parts make a date.
+QString DateFaultText(const TypedDateParts& parts) {
+  switch (FindDateFault(parts)) {
+    case DateFault::Year:
+      return QStringLiteral("年份应在 %1 到 %2 之间").arg(kFirstYear).arg(kLastYear);
+    case DateFault::Month:
+      return QStringLiteral("月份应在 1 到 12 之间");
+    case DateFault::Day:
+      return QStringLiteral("%1年%2月的日期应在 1 到 %3 之间")
+          .arg(parts.year)
+          .arg(parts.month)
+          .arg(DaysInTypedMonth(parts));
+    case DateFault::None:
+      break;
+  }
+  return QString();
+}
+
+// Brings typed text to the plain characters that the patterns of SplitTypedDate expect.
+QString NormalizeTypedDate(const QString& text) {
   QString t;
   t.reserve(text.size());
   for (QChar c : text) {
@@ -131,29 +181,43 @@
     // Spaces are dropped anywhere, so 2023 年 3 月 15 日 reads as 2023年3月15日.
     if (!c.isSpace()) t += c;
   }
+  return t;
+}
+
+// Takes the numbers out of a text in one of the accepted forms; nothing for any other text.
+std::optional<TypedDateParts> SplitTypedDate(const QString& text) {
+  const QString t = NormalizeTypedDate(text);
   // The backreference \2 requires both separators to be the same: 2023-3-15 matches, 2023-3/15
   // does not.
   static const QRegularExpression separated(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
   static const QRegularExpression chinese(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日?$"));
   // Only exactly eight digits match: 2023315 is refused rather than guessed.
   static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-  int y = 0, m = 0, d = 0;
-  if (const auto a = separated.match(t); a.hasMatch()) {
-    y = a.captured(1).toInt(), m = a.captured(3).toInt(), d = a.captured(4).toInt();
-  } else if (const auto b = chinese.match(t); b.hasMatch()) {
-    y = b.captured(1).toInt(), m = b.captured(2).toInt(), d = b.captured(3).toInt();
-  } else if (const auto c = compact.match(t); c.hasMatch()) {
-    y = c.captured(1).toInt(), m = c.captured(2).toInt(), d = c.captured(3).toInt();
-  } else {
-    return std::nullopt;
-  }
-  if (y < 1900 || y > 2099) return std::nullopt;
-  const QDate date(y, m, d);
-  // QDate refuses days a month lacks and months past 12, so 2023-02-30 and 20231315 give nothing.
-  return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+  if (const auto a = separated.match(t); a.hasMatch())
+    return TypedDateParts{a.captured(1).toInt(), a.captured(3).toInt(), a.captured(4).toInt()};
+  if (const auto b = chinese.match(t); b.hasMatch())
+    return TypedDateParts{b.captured(1).toInt(), b.captured(2).toInt(), b.captured(3).toInt()};
+  if (const auto c = compact.match(t); c.hasMatch())
+    return TypedDateParts{c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt()};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QDate> ReadTypedDate(const QString& text) {
+  const std::optional<TypedDateParts> parts = SplitTypedDate(text);
+  // Days a month lacks and months past 12 are faults, so 2023-02-30 and 20231315 give nothing.
+  if (!parts || FindDateFault(*parts) != DateFault::None) return std::nullopt;
+  return QDate(parts->year, parts->month, parts->day);
 }
 
 QString UnreadableDateText(const QString& typed) {
+  // A text that already has an accepted form is told which number is wrong; the list of forms
+  // below would not help there.
+  if (const std::optional<TypedDateParts> parts = SplitTypedDate(typed)) {
+    const QString fault = DateFaultText(*parts);
+    if (!fault.isEmpty()) return QStringLiteral("无法识别日期“%1”：%2。").arg(typed.trimmed(), fault);
+  }
   return QStringLiteral("无法识别日期“%1”，请按 2023-03-15、2023/3/15、2023年3月15日 或 20230315 的形式输入。")
       .arg(typed.trimmed());
 }
